When another session cancels, closes, fully pays or deletes a sales-order instalment after AlteraParcela or AlteraFaixa has selected it, the planned date change still counts as done. Such an instalment must keep its date, be refused by AlteraParcela and be left out of AlteraFaixa's result, so users are not misled.

AlteraParcela and AlteraFaixa first select the instalment as changeable and then call MoveParcela, whose UPDATE is restricted by ChaveParcela alone and whose row count is thrown away. On SQLite a writing transaction takes the write lock when it begins, so nothing can happen between the two statements. On PostgreSQL, probably at its default isolation level, another session can commit in that gap, or hold the row while our UPDATE waits for it. The UPDATE then moves an instalment that is already finished, or matches no row at all, and both functions still report success.

I put the test into the UPDATE itself, because PostgreSQL evaluates the condition again on the current row after waiting for a lock. A second SELECT just before the write would only narrow the gap. The quantity and 'C'/'E' conditions already stand in CondicaoParcelaAlteravel, so I give them one shared constant, kParcelaEmAberto, rather than a second copy that could drift. I leave StatusPermitido to the selection: it is a subquery on PermStatusP, and the recheck after a lock wait would probably reuse the PermStatusP row already matched, wrongly refusing a change between two permitted statuses.

Take an instalment with 100 ordered and 40 paid that is selected, after which another session pays it up to 100. At present AlteraParcela writes the new date and returns an empty string. With the condition in place, 100 > 100 is false, no row is updated and it returns kMsgEntregaNaoAlteravel. If AlteraFaixa selects three instalments of an order and one is cancelled before its update, the result holds three today and two afterwards. The other two still move, since one finished instalment is no reason to roll back the whole range.

Moving an instalment to the date it already has still counts as a move, because PostgreSQL and SQLite count matched rows. A test should finish an instalment between the selection and the UPDATE, then check both the stored date and the returned value. The observaComandos hook runs just before each statement is sent, so it is probably a usable place to do that.

@@ -54,12 +54,18 @@
     return w.where();
 }
 
-// Tests nothing and opens no transaction itself: the caller must have selected the instalment as
-// changeable within its own transaction.
-void MoveParcela(Contexto& c, const ParcelaPV& p, const QString& novaData)
-{
-    c.bd().executa(L("UPDATE VNDAPEPC SET APEPC_DATA_PREV = ") + SqlTexto(novaData) +
-                   ChaveParcela(c, p.pedido, p.linha, p.parcela));
+// What the instalment's own row must say for it to be changeable. The leading AND means it can
+// only follow another condition.
+const QString kParcelaEmAberto = L(" AND VNDAPEPC.APEPC_QTD_PEDIDA > VNDAPEPC.APEPC_QTD_PAGA"
+                                   " AND VNDAPEPC.APEPC_STATUS <> 'C' AND VNDAPEPC.APEPC_STATUS <> 'E'");
+
+// Opens no transaction itself: the caller must have selected the instalment as changeable within
+// its own. Another session may have finished the instalment since that selection, so the update
+// repeats kParcelaEmAberto; false means that no row was moved.
+bool MoveParcela(Contexto& c, const ParcelaPV& p, const QString& novaData)
+{
+    return c.bd().executa(L("UPDATE VNDAPEPC SET APEPC_DATA_PREV = ") + SqlTexto(novaData) +
+                          ChaveParcela(c, p.pedido, p.linha, p.parcela) + kParcelaEmAberto) > 0;
 }
 
 } // namespace
@@ -99,10 +105,8 @@
            L(" AND VNDAPEIT.APEIT_EMPRESA = VNDAPEPC.APEPC_EMPRESA AND VNDAPEIT.APEIT_UNIDADE = VNDAPEPC.APEPC_UNIDADE"
              " AND VNDAPEIT.APEIT_PEDIDO = VNDAPEPC.APEPC_PEDIDO AND VNDAPEIT.APEIT_LINHA = VNDAPEPC.APEPC_LINHA"
              " AND VNDAPECD.APECD_EMPRESA = VNDAPEPC.APEPC_EMPRESA AND VNDAPECD.APECD_UNIDADE = VNDAPEPC.APEPC_UNIDADE"
-             " AND VNDAPECD.APECD_PEDIDO = VNDAPEPC.APEPC_PEDIDO AND ENGAITCD.AITCD_COD_ITEM = VNDAPEIT.APEIT_COD_ITEM"
-             " AND VNDAPEPC.APEPC_QTD_PEDIDA > VNDAPEPC.APEPC_QTD_PAGA"
-             " AND VNDAPEPC.APEPC_STATUS <> 'C' AND VNDAPEPC.APEPC_STATUS <> 'E'") +
-           StatusPermitido(funcao);
+             " AND VNDAPECD.APECD_PEDIDO = VNDAPEPC.APEPC_PEDIDO AND ENGAITCD.AITCD_COD_ITEM = VNDAPEIT.APEIT_COD_ITEM") +
+           kParcelaEmAberto + StatusPermitido(funcao);
 }
 
 bool DiaProdutivo(Contexto& c, const QString& data)
@@ -174,7 +178,8 @@
     // listed. A refusal leaves before anything is written.
     if (!DataPrevistaAlteravel(c, item, p, funcao))
         return kMsgEntregaNaoAlteravel;
-    MoveParcela(c, p, novaData);
+    if (!MoveParcela(c, p, novaData))
+        return kMsgEntregaNaoAlteravel;
     t.confirma();
     return QString();
 }
@@ -206,9 +211,10 @@
         // column this selection filters on.
         for (auto rs = c.bd().consulta(selecao + SqlTexto(Pad(chave, 10)) + L(" ORDER BY 1, 2, 3")); !rs.eof(); rs.proximo())
             daOrdem.append({rs.texto(0), rs.texto(1), rs.texto(2)});
+        // An instalment finished by another session since the selection is not reported as moved.
         for (const ParcelaPV& p : daOrdem)
-            MoveParcela(c, p, novaData);
-        movidas += daOrdem;
+            if (MoveParcela(c, p, novaData))
+                movidas.append(p);
     }
     // One confirmation covers all the orders, so the moves stand or fall together.
     t.confirma();
